Some settings are written to the settings file but never taken back on reading: the time sheet legend's auto fit, the summary display, the automatic backup, the width of the timeline's picture, the reminder on open, and rows listed as resources by task. The round-trip test leaves them out, so no check covers the whole way from changed values through the writer to the reader. The tests should show that changing these settings together alters just the lines they belong to, and that reading the text back gives their defaults while the other changed settings survive.

ChangedValues supplies the values for the round trip in WrittenValuesReadBack, and its comment limits it to values that reading takes back. That limit is necessary, because the test compares whole SettingsValues after writing and reading, and a setting the reader ignores would make them unequal. The consequence is that the settings that are only written keep their defaults there, so the round trip says nothing about what the writer does with them once they are changed.

The header of the settings file states the intent clearly: AutoFitTimeSheetLegend, DisplaySummaryInformation, AutomaticDataBackup and TimelinePicture5Width are written but never taken back, and ReminderOnOpen is always off after reading. RowMode::ResourcesByTask behaves in a similar way, because its word TSRESCBT is not accepted by the reader and the rows come back as Tasks. These two halves, written and not read, belong together in one test.

Take TimelinePicture5Width as an example. Today the round trip uses its default of 0, so a writer that always put 0 on line 26 would pass it. With the width set to 5000, line 26 has to differ from the line that ChangedValues gives. If the writer ignored the value, the list of differing lines would be 12, 13, 22, 88 instead of 12, 13, 22, 26, 88, and the test would fail. The read still has to give the default width, so a reader that began to accept 5000 would fail the second comparison.

I don't want to put these settings into ChangedValues itself. Its equality check would then break, or it would need an expected value that differs from the written one, which blurs a simple test. A separate function, WrittenOnlyValues, starts from ChangedValues and changes only the six settings in question. The comment on ChangedValues then has to point there, so that someone who adds a setting can tell which of the two functions it belongs in.

For the writer's half I could compare exact texts for each line, but that would fix details such as the padding before the picture width, which I would have to infer. Comparing the two texts line by line and collecting the numbers of the lines that differ is enough. It shows that the changes reach the file, and also that they leak into no other line, which matters in a format whose reader goes by line position. Both texts are first required to have 90 lines, so indexing them in step is safe.

This check has one limit. DisplaySummaryInformation and AutomaticDataBackup share line 22, so a difference there does not tell which of the two caused it. I accept that, because the header says that the summary flag follows the numbering style, and I prefer not to assume more about how its flag is written. The comment in the test mentions the shared line, so nobody reads more into the number 22 than it proves.

For the reader's half, the expected values are ChangedValues with Rows set back to RowMode::Tasks. Rows is the only one of the six that needs this, since ChangedValues sets it to Resources, while the other five are still at their defaults there. Using ChangedValues as the base rather than the plain defaults is deliberate: the ignored settings stand among many changed ones, and a reader that lost or shifted one of those because of an ignored neighbour would fail as well.

Line 22 also deserves a reading rule of its own. Given "TDSI_T,ADP_F,TNSTYLE1,", the reader should return the values of the default file, because the first two flags are not taken and TNSTYLE1 is the default numbering style. The round trip reads these flags under style 3, so the new row covers them under style 1, without the other flags beside them. Its empty expectation follows the table's existing convention for text that is ignored. The change stays within the tests and asks for no new behaviour from the writer or the reader.

@@ -49,7 +49,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every value away from its default, each one that reading takes back.
+// Every value that reading takes back, away from its default. The settings that are only written
+// keep their defaults here; WrittenOnlyValues changes them.
 SettingsValues ChangedValues() {
     // Starting from the defaults means that a setting added later but not changed here would still
     // pass the round trip, even if it were never written. Give each new setting a value here that
@@ -144,6 +145,19 @@
     return values;
 }
 
+// ChangedValues, with the settings changed as well that are written but not taken back on reading.
+// A new setting of that kind belongs here, since it would break the round trip of ChangedValues.
+SettingsValues WrittenOnlyValues() {
+    SettingsValues values = ChangedValues();
+    values.AutoFitTimeSheetLegend = true;
+    values.Rows = RowMode::ResourcesByTask;
+    values.DisplaySummaryInformation = true;
+    values.AutomaticDataBackup = false;
+    values.TimelinePicture5Width = 5000;
+    values.ReminderOnOpen = true;
+    return values;
+}
+
 // The whole text is compared, so labels, padding, order and line ends all count. A deliberate
 // change of the format needs a new default.prf, on which the rule tables below are built as well.
 TEST(SettingsFile, DefaultsWriteTheListedLines) {
@@ -176,6 +190,27 @@
     // One entry in the folder means that the write left no temporary or backup file beside the
     // settings file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(SettingsFile, WrittenOnlyValuesReadAsTheirDefaults) {
+    const std::string text = SettingsFileText(WrittenOnlyValues());
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<std::string> linesBefore = SplitLines(SettingsFileText(ChangedValues()));
+    ASSERT_EQ(lines.size(), 90u);
+    ASSERT_EQ(linesBefore.size(), 90u);
+    std::vector<size_t> changedLines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != linesBefore[i]) {
+            changedLines.push_back(i + 1);
+        }
+    }
+    // Counted from 1: auto fit, rows, the first flags (summary and backup share this line), the
+    // picture width and the report flags with the reminder on open.
+    EXPECT_EQ(changedLines, (std::vector<size_t>{12, 13, 22, 26, 88}));
+    // ChangedValues leaves the other written-only settings at their defaults, but not the rows.
+    SettingsValues expected = ChangedValues();
+    expected.Rows = RowMode::Tasks;
+    EXPECT_EQ(ParseSettingsText(text, kContext), expected);
 }
 
 TEST(SettingsFile, WriterSpecialForms) {
@@ -402,6 +437,7 @@
          v.TaskNumberingStyle = 3;
      }},
     {"flags1 style 1 before 3", {{22, "TNSTYLE3,TNSTYLE1,"}}, [](V&) {}},
+    {"flags1 summary and backup not taken", {{22, "TDSI_T,ADP_F,TNSTYLE1,"}}, [](V&) {}},
     {"flags1 case counts", {{22, "curb_f,reslvl_t,TNSTYLE1,"}}, [](V&) {}},
     {"start view",
      {{23, "VIEW_START: TimeSheet-Day VIEW_ENDIFIU_T,"}},
